The state table tests barely show that a refused event leaves the last event alone. The sweep over the transition table starts from last event 0, so a refusal of event 0 that recorded itself would go unnoticed, and the LOGING and unknown-state cases do not check the last event. The last event matters because the reported accState depends on it. Please cover refusals that start from other last events, including the accState in the reply after a failed acceleration with the WAN up and down, and timer events refused in INIT and LOGIN_OK.

The sweep over the transition table checks a refused event by comparing ZND_GetLastEvent() with 0, and its comment says that this shows a refusal does not record the event. That holds for an event whose id is not 0. For event 0 it proves nothing: if the refusal stored the event, the last event would go from 0 to 0 and the comparison would still pass. The comment claims slightly more than the check delivers.

The last event is more than bookkeeping. The status number reported as accState depends on the state together with the last event: LOGIN_OK after ZND_EVT_ABNORMAL_DISCONNECT gives "3" in the refusal. If a refused command overwrote the last event, the next status answer could lose the reason why acceleration ended. So I want to start from last events that carry meaning and check that they survive.

The direct way would be to give the existing sweep a second dimension of last events. I decide against that, because the sweep also runs the handled cells, and those are real actions whose results may depend on the last event or on a timer that an earlier action armed. A separate test that skips every cell found by handled() sends only events that must be refused. It reuses kHandled as the list of accepted cells, so the two tests cannot disagree about what is refused.

The starting points for RefusalsKeepTheLastEvent are INIT and LOGIN_OK after an abnormal disconnect, LOGIN_OK after acc stop, ACCING after acc fail, and ACC_OK after acc success. The expected accState values are "0", "3", "0", "0" and "1" respectively. I keep to pairs whose status does not need a ping, so the loop does not depend on a scripted WAN. INIT and LOGIN_OK share the same last event on purpose: the status there must follow the state as well as the event.

Take INIT with last event 16 and send event 0. The sweep starts from 0 and expects 0, so it accepts a refusal that stores the event. The new test expects ZND_EVT_ABNORMAL_DISCONNECT afterwards, and a stored 0 fails against 16. There is a similar blind spot where the event sent equals the starting last event, such as event 16 in INIT, but the sweep covers that cell from 0. Between them, the two tests leave no refused event from 0 to 18 unchecked in these four states.

The new loop fills two parameter slots with "wan" and "up". This makes the cells differ from a bare event, and it matters for ZND_EVT_NET_DEV_CHANGE in LOGIN_OK. That event is accepted only while supervision waits for the WAN, which needs accTimer armed with the reconnection handler. The new test arms no timer and runs no action, so the event has to be refused even after an abnormal disconnect. SendEvent is the right helper here because it goes straight to the event handler and can reach event 0.

The refusal after a failed acceleration needs its own case, since there the status depends on the network. RefusalReportsTheAccelerationStatus ends with LOGIN_OK after an abnormal disconnect, where the reply says "3". With last event ZND_EVT_ACC_FAIL and the WAN answering, an acc stop must be refused with accState "2", and with the WAN down it must be "3". A refusal that reported "3" for LOGIN_OK after any failure would satisfy the abnormal disconnect check but fail the WAN-up case. I check the last event here too, but I do not count pings or log lines, because this test is about the reply.

Timer events are the other route into a refusal, since they arrive without an output table. The present test posts ZND_EVT_ACC_FAIL and checks ACC_OK. A late timer event can find the daemon in INIT or LOGIN_OK just as well, so both get the same post, starting from an abnormal disconnect. I check the result code, the log line naming the state, the state and the last event. The order of the null-table line and the refusal line stays pinned by the ACC_OK part, so I do not repeat it.

LOGING and the unknown states answer ZND_ERR_MACHINE_STATE instead of a refusal. Their test enters the state with no last event given and does not look at it afterwards. Entering with ZND_EVT_ACC_SUCCESS, which is 7, and expecting it back costs one check, and 7 is not among the events 1, 2, 10, 15 and 500 that the loop sends, so any recording would show. These states skip the transition table, so they should have no reason to touch the last event.

No existing expectation is loosened, and the daemon's behaviour is not affected, because this concerns tests only. The sweep's comment has to admit the exception for event 0 and point to the test that covers it. Each new loop carries a trace or a streamed value naming its state or whether the WAN is up, so that a failure identifies the case without a debugger.

@@ -189,7 +189,7 @@
             EXPECT_EQ(ZND_ERR_STATE_REFUSED, code);
             EXPECT_EQ(state, ZND_GetState());
             // Enter leaves the last event at 0, so this check shows that a refusal does not record
-            // the event.
+            // the event, except for event 0 itself. RefusalsKeepTheLastEvent covers that one.
             EXPECT_EQ(0, ZND_GetLastEvent());
             EXPECT_EQ(refusal(ZND_GetStateName(state), ZND_GetEventName(event)), out);
             EXPECT_TRUE(log.Has(std::string("[ZND_ERROR]  state: ") + ZND_GetStateName(state) +
@@ -197,6 +197,36 @@
             // A refusal logs exactly one line and leaves the shell untouched.
             EXPECT_EQ(1u, log.lines().size());
             EXPECT_EQ(0u, sh.commands().size()) << "a refused event runs nothing";
+        }
+    }
+}
+
+TEST_F(StateTable, RefusalsKeepTheLastEvent)
+{
+    // Starting points with a last event other than 0, and the accState a refusal reports there.
+    const struct {
+        uint32_t state;
+        int32_t last;
+        const char *acc_state;
+    } starts[] = {
+        {ZND_STATE_INIT, ZND_EVT_ABNORMAL_DISCONNECT, "0"},
+        {ZND_STATE_LOGIN_OK, ZND_EVT_ABNORMAL_DISCONNECT, "3"},
+        {ZND_STATE_LOGIN_OK, ZND_EVT_ACC_STOP, "0"},
+        {ZND_STATE_ACCING, ZND_EVT_ACC_FAIL, "0"},
+        {ZND_STATE_ACC_OK, ZND_EVT_ACC_SUCCESS, "1"},
+    };
+    for (const auto &s : starts) {
+        for (int32_t event = 0; event <= 18; event++) {
+            // Only refused events are sent, so no action runs and no timer is armed.
+            if (handled(s.state, event))
+                continue;
+            SCOPED_TRACE(std::string(ZND_GetStateName(s.state)) + " after " + ZND_GetEventName(s.last) +
+                         " / " + std::to_string(event));
+            Enter(s.state, s.last);
+            EXPECT_EQ(ZND_ERR_STATE_REFUSED, SendEvent(event, {"wan", "up"}));
+            EXPECT_EQ(s.state, ZND_GetState());
+            EXPECT_EQ(s.last, ZND_GetLastEvent());
+            EXPECT_EQ(refusal(ZND_GetStateName(s.state), ZND_GetEventName(event), s.acc_state), out);
         }
     }
 }
@@ -241,6 +271,16 @@
     // LOGIN_OK after an abnormal disconnect reports "3". These are the same values ZND_GetAccState
     // gives in the per-row test below.
     EXPECT_EQ(refusal("LOGIN_OK", "acc stop", "3"), out);
+
+    // After acc fail the status depends on the WAN: "2" while it answers, "3" when it does not.
+    for (bool wan : {true, false}) {
+        SCOPED_TRACE(wan ? "WAN up" : "WAN down");
+        Enter(ZND_STATE_LOGIN_OK, ZND_EVT_ACC_FAIL);
+        WanUp(wan);
+        EXPECT_EQ(ZND_ERR_STATE_REFUSED, Send(ZND_EVT_ACC_STOP));
+        EXPECT_EQ(refusal("LOGIN_OK", "acc stop", wan ? "2" : "3"), out);
+        EXPECT_EQ(ZND_EVT_ACC_FAIL, ZND_GetLastEvent());
+    }
 }
 
 TEST_F(StateTable, TimerEventRefusedWithoutOutputTable)
@@ -254,6 +294,16 @@
     EXPECT_GT(log.IndexOf("[ZND_ERROR]  state: ACC_OK, invalid event: acc fail  [line:"), null_out);
     EXPECT_EQ(ZND_STATE_ACC_OK, ZND_GetState());
     EXPECT_EQ(ZND_EVT_ACC_SUCCESS, ZND_GetLastEvent());
+
+    // A late timer event can also find the daemon logged out or no longer accelerating.
+    for (uint32_t state : {ZND_STATE_INIT, ZND_STATE_LOGIN_OK}) {
+        Enter(state, ZND_EVT_ABNORMAL_DISCONNECT);
+        EXPECT_EQ(ZND_ERR_STATE_REFUSED, Post(ZND_EVT_ACC_FAIL)) << state;
+        EXPECT_TRUE(log.Has(std::string("state: ") + ZND_GetStateName(state) + ", invalid event: acc fail"))
+            << state;
+        EXPECT_EQ(state, ZND_GetState());
+        EXPECT_EQ(ZND_EVT_ABNORMAL_DISCONNECT, ZND_GetLastEvent()) << state;
+    }
 }
 
 TEST_F(StateTable, LogingAndUnknownStatesAnswerMachineStateError)
@@ -261,10 +311,11 @@
     // 0, 6 and 77 have no state name, so the log line names them "UNKNOWN".
     for (uint32_t state : {(uint32_t)ZND_STATE_LOGING, 0u, 6u, 77u}) {
         for (int32_t event : {1, 2, 10, 15, 500}) {
-            Enter(state);
+            Enter(state, ZND_EVT_ACC_SUCCESS);
             // These states skip the transition table altogether: ZND_ERR_MACHINE_STATE, out stays
-            // "{}", and no shell command runs.
+            // "{}", the last event is kept, and no shell command runs.
             EXPECT_EQ(ZND_ERR_MACHINE_STATE, Send((uint32_t)event, {"alice", "secret"})) << state << "/" << event;
+            EXPECT_EQ(ZND_EVT_ACC_SUCCESS, ZND_GetLastEvent()) << state << "/" << event;
             EXPECT_EQ("{}", out);
             EXPECT_TRUE(log.Has(std::string("[ZND_ERROR]  state: ") + ZND_GetStateName(state) +
                                 ", invalid event: " + ZND_GetEventName(event) + "  [line:"));
